The batch conversion tests check how a DVD title line ends, and how the failed movie's trace begins, through position arithmetic with a hand-counted length and a search result compared with zero. Both checks should read as what they mean, and a wrong trace should be shown when its check fails.

Two checks here ask simple questions about text in a roundabout way. The title listing recognises the main title by comparing the last 16 characters of `line` with ", the main title". The number 16 is the length of that literal, counted by hand and written three times, so anyone who rewords the literal must also recount it. If the count is wrong, the comparison can never succeed and `titles.main` is silently not set. The check of `silent.log` calls `rfind` with position 0 and expects 0, which is a prefix test only to readers who know that trick.

I want two small helpers beside `Contains`, named `StartsWith` and `EndsWith`, which take the lengths from their arguments. The standard library's `starts_with` and `ends_with` members would need C++20, and I would have to check that the build uses it, so plain `compare` is the safer choice. Folding the suffix into the title regex would also remove the count, but it would make the pattern harder to read and would not help the trace check.

The results stay the same. For the line "dvd: title 2: 4.0 s, the main title", which has 35 characters, the old condition compares from position 19 and is true; `EndsWith` computes the same 19 from the literal's size. Without the suffix, both are false. `EndsWith` still needs its size guard, because subtracting a longer suffix would wrap around. `StartsWith` needs none: `compare` from position 0 clips to the text, so a shorter or empty trace simply compares unequal.

The failure output needs some care. Today a trace with the wrong beginning makes `EXPECT_EQ` report `npos` against 0, which says little, and a bare `EXPECT_TRUE` would say even less. I therefore keep the log in `silentLog` and stream it into the assertion, so that a failure shows the actual text. The expected first line, including its line break, remains exactly as strict, and the existing tests already exercise both helpers.

@@ -70,6 +70,16 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+bool StartsWith(const std::string& text, const std::string& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
 // A DVD as QuillmarDOS lists it: the number and length of each title, and the main one.
@@ -90,7 +100,7 @@
         if (!std::regex_search(line, match, title))
             continue;
         titles.seconds[std::stoi(match[1])] = std::stod(match[2]);
-        if (line.size() >= 16 && line.compare(line.size() - 16, 16, ", the main title") == 0)
+        if (EndsWith(line, ", the main title"))
             titles.main = std::stoi(match[1]);
     }
     return titles;
@@ -140,7 +150,8 @@
     EXPECT_EQ(testsupport::ReadWholeFile(out + "/kept.mp4"), "the user's own file");
     EXPECT_FALSE(testsupport::FileExists(out + "/silent.mp4"));
     // The trace of the failure, and only of the failure, is kept.
-    EXPECT_EQ(testsupport::ReadWholeFile(out + "/silent.log").rfind("qlm: init decode codec\n", 0), 0u);
+    const std::string silentLog = testsupport::ReadWholeFile(out + "/silent.log");
+    EXPECT_TRUE(StartsWith(silentLog, "qlm: init decode codec\n")) << silentLog;
     EXPECT_FALSE(testsupport::FileExists(out + "/first movie.log"));
     EXPECT_EQ(Leftovers(out), std::vector<std::string>{});
 
